The share panel always gets the same three targets in the same order. A deployment can change their application keys through the configuration, but it can't drop a target it has no agreement for or put another one first.

Let a configuration key, `share_targets`, name the targets as a comma-separated list of `microblog`, `chat` and `moments`, and offer them in that order. Without a setting, the panel must stay as it is. Spaces around names don't matter and a repeated name counts once. An unknown name is skipped and reported on standard error. A list with no known name gives no targets.

`shareTargets` registers the share keys, reads the microblog key and the chat application id, and returns a literal vector of three `KZShareConfig` rows. Their `share_plat_id` values are 3, 1 and 2, in that order. The two values read from the configuration only fill `share_app_key`. Which rows exist and where they stand is fixed in the source.

That is awkward because the file already treats the sharing setup as a deployment matter. A deployment can supply its own application key, yet one that has only the chat id still gets the microblog target, carrying the registered default key. The only way to remove or move a target today is to change this code and build again.

I want the choice to go through the same configuration as the two application keys. `registerShareKeys` is the natural home for it: a third `registerKey` call gives `share_targets` a default and a meaning text, as its neighbours have. The configuration header says each key also has an environment override formed from its upper-case name, so `VELK_SHARE_TARGETS` should work without anything extra here.

The default is `microblog,chat,moments`, which matches the platform ids 3, 1, 2 of the present rows. With nothing configured, the present lines return the three rows in that order. The new lines read the default list, look up the same three ids and copy the same three rows. This matters because the application, the console, the benches and several tests all call `doConfig()` without arguments and should notice no difference.

As a second example, take the value `chat, microblog`. Today nothing reads such a setting, so the result is still 3, 1, 2. With the new lines the parser yields `chat` and `microblog`, the space is dropped, and the result holds platform 1 followed by platform 3. Platform 2 is absent because the list doesn't name it.

I considered one on/off key per target instead. That would cover leaving a target out but not the order, and it would take three keys to say what one line of text says. I also considered listing the numeric platform ids directly. `3,1,2` needs no name table, but nobody editing a configuration file by hand would remember which number is which, so the names are worth a small map inside `shareTargets`.

Leaving out a target whose application key is empty would be another route. It would change what a deployment with an empty key gets today, and it ties two separate questions together. An explicit list says what is meant, and the keys keep their present role.

The rows themselves stay where they are. The function that builds them becomes `knownShareTargets`, and a new `shareTargets` chooses from its result. The registration has to move into the new `shareTargets`, ahead of both the call to `knownShareTargets` and the read of the list. The old comment speaks of two reads below the registration, which would no longer be right, so it is reworded and moves along with the call. The comment at the top of the file also gains a clause about the configured targets.

Parsing needs a little care at the edges. `listedNames` walks from comma to comma and treats the end of the text as a final comma. It trims spaces and tabs, and it skips places with nothing in them, so `chat,,moments,` gives two names rather than four. An empty text gives no names at all, and the loop still ends because `start` moves past the size after one round.

A misspelt name is the likeliest mistake. For `chat,momnts` the result holds only platform 1, and one line on standard error names the key and the unknown word. Silence would leave a missing target hard to explain, while refusing the whole list would take away targets that are spelt correctly. Names are compared exactly, so `Chat` counts as unknown and is reported too. Because the wiring can run more than once, the line appears again on each run with the same bad value, which I find acceptable for a setting that needs mending.

A repeated name is passed over once its platform is already chosen, so `chat,chat` gives one target, and the first mention decides the place. A list without any known name gives an empty vector, which lets a deployment offer no sharing. `KZShare` keeps its targets in a plain vector, so holding none should be no problem for it, but whether the panel's screen assumes three entries or fixed positions still has to be checked. That question arises only for a deployment that sets the key.

A test should first pin down the default: platform ids 3, 1, 2 with their present application keys. With `setOverride` on `share_targets` it can then run `doConfig()` and compare `configs()` for `chat, microblog`, for `chat,chat`, for `chat,momnts` and for a lone comma, expecting 1 and 3, then 1, then 1, then nothing. A last case should clear the override, run the wiring again and find all three targets back, since the list is read anew on every run.

@@ -2,9 +2,18 @@
  * Connects the error managers, the services and the share kit in one pass that can be run again.
  * The alert handler and the error maps go to both managers first, then the CGI and WebOrb services
  * receive pointers to those managers, and then the three services enter an emptied dispatcher. The
- * share kit comes last, with a credential store that seals its texts into the secure store.
+ * share kit comes last, with a credential store that seals its texts into the secure store and with
+ * the targets that the configuration lists, in the order it lists them.
  */
 #include "core/module_config.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/app_config.h"
 #include "core/cgi_family.h"
@@ -19,16 +28,21 @@
 
 constexpr double kServiceTimeout = 30;
 
+// Configuration key of the share panel's targets: a comma-separated list of names, in the panel's
+// order.
+constexpr const char* kShareTargetsConfig = "share_targets";
+
 void registerShareKeys() {
   velk::config::registerKey(kShareMicroblogAppKeyConfig, "1726305182", "the microblog service's application key");
   velk::config::registerKey(kShareChatAppIdConfig, "2c1b5a03d7e4f9c6",
                             "the messaging service's application id (its prefix and sixteen hexadecimal digits)");
+  velk::config::registerKey(kShareTargetsConfig, "microblog,chat,moments",
+                            "the share panel's targets, by name and in order (microblog, chat, moments)");
 }
 
-std::vector<KZShareConfig> shareTargets() {
-  // Registration comes before the two reads below, so the lookups concern keys the configuration
-  // already knows.
-  registerShareKeys();
+// Every target the application can offer. The share keys must be registered before the two reads
+// below.
+std::vector<KZShareConfig> knownShareTargets() {
   const std::string microblog = velk::config::value(kShareMicroblogAppKeyConfig);
   const std::string chat = velk::config::value(kShareChatAppIdConfig);
   return {
@@ -36,6 +50,48 @@
       {"微信朋友", "share_wechat", "share_wechat_press", 1, chat},
       {"微信朋友圈", "share_wechatfriend", "share_wechatfriend_press", 2, chat},
   };
+}
+
+// The names in a comma-separated list, without the blanks around them; empty places are left out.
+std::vector<std::string> listedNames(const std::string& list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // The end of the text closes the last name as a comma would.
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(kBlanks, start);
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(kBlanks, comma - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The targets that the configured list names, in its order. A repeated name counts once; a name that
+// stands for no target is passed over, and said in one line on standard error.
+std::vector<KZShareConfig> shareTargets() {
+  // The names the list may use, with the platform ids of their targets.
+  static const std::map<std::string, std::int32_t> platforms = {{"microblog", 3}, {"chat", 1}, {"moments", 2}};
+
+  // Registration comes before every read of a share key, so the lookups concern keys the
+  // configuration already knows.
+  registerShareKeys();
+  const std::vector<KZShareConfig> known = knownShareTargets();
+  std::vector<KZShareConfig> targets;
+  for (const std::string& name : listedNames(velk::config::value(kShareTargetsConfig))) {
+    const auto platform = platforms.find(name);
+    if (platform == platforms.end()) {
+      std::fprintf(stderr, "%s: no share target is named \"%s\"\n", kShareTargetsConfig, name.c_str());
+      continue;
+    }
+    const auto isNamed = [&](const KZShareConfig& target) { return target.share_plat_id == platform->second; };
+    if (std::any_of(targets.begin(), targets.end(), isNamed)) continue;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(targets), isNamed);
+  }
+  return targets;
 }
 
 // The share kit's microblog user id and access token as encrypted items of
